The slot-file tests judge whole files and blocks by single fields. Several reads that must leave the caller's block alone are checked through one number, so a reader that lets in other fields can pass. The title and counter at the head of a slot file have no check of their offsets or byte order. Dropping a finished read is not covered, nor is saving to all sixteen slots and scanning them afresh. The tests should compare complete blocks in these places and cover the missing cases, because a slip here costs a player a save.

The contract under test is strict about the caller's block. ReadSaveSlot leaves the block as it is whether it accepts or refuses the file, because the contents wait for the restore. The present checks look at very little of that block. The test that reads slot 3 checks only level_number, the damaged-file test checks only kills, the random-damage test again checks only kills, and the unreadable-save test checks nothing in the block at all.

The damaged-file test has a second weakness. Its block is MarkedBlock() with kills set to 77, and the damaged files are probably made from that same MarkedBlock(). If the reader copied the start records before it noticed the damage, the block would receive the values it already holds. Comparing the complete block would therefore not be enough in that test, because the block must also differ from the file.

I therefore want a caller's block that is unlike the marked one everywhere. The simplest source is the encoded image of MarkedBlock() with every byte inverted and decoded again. A stored byte 0x5a becomes 0xa5, and no byte can equal its own inverse, so each byte of each field differs. Writing a second set of field values by hand would be longer, and a field added later could easily be forgotten there.

The comparison goes through EncodeSaveBlock instead of memcmp on the structs. Padding inside SaveGameBlock has no defined value, while the encoded image contains only what is stored. Comparing two images with EXPECT_EQ would work as well, but a mismatch would print only the first 32 of each array's more than ten thousand bytes. A helper that returns testing::AssertionResult can name the first differing offset and both byte values, which leads straight to the field.

In the damaged-file test, suppose a faulty reader copies everything except kills and then returns 0. Under the present lines kills is still 77 and the check passes. Under the new lines the first start record no longer matches the inverted one, so the comparison fails near the beginning of the image. A reader that behaves correctly passes both.

The random-damage test repeats the kills check in its refused and accepted branches. The rule is the same for both outcomes, so I keep the result of ReadSaveSlot, compare the block once and then branch. The counts of refused and taken files keep their meaning. For a file that is accepted, I also require SavedPositionLevelNumber() to equal the level in the decoded contents, where the present lines only require it to lie in range.

The head of the slot file needs a layout check of its own. Most slot tests write with EncodeSaveSlot and read with the matching decoder, so an encoder and a decoder that both changed the byte order of the counter would still agree with each other. Existing saves would then carry wrong counters. The header for the slot file gives 75 title bytes, a 4-byte counter and then the block, all little-endian.

The new layout test reads these parts with ByteReader at literal positions. With the title "Vilcabamba" the first ten bytes are its letters and the other 65 are zero. The counter 0x01020304 must appear as 04 03 02 01 from offset 75, and the reader must then stand at 79. The rest must equal the block's image, and the whole file is 10675 bytes. I use literals because the named constants would move together with a mistaken layout.

The long-title test checks only the last two bytes of the title field. I also decode that image and expect 74 letters and the counter 42. This pins down that a title of 200 letters does not spill into the counter, which the line shown in the list cannot reveal, since the counter is cut off there.

Writing is exercised on individual slots today, so I add a test that fills all sixteen. It starts at slot 6 with counter 100 and wraps round, so slot 15 receives 109, slot 0 receives 110 and slot 5 receives 115. The newest save is thus neither in the first slot nor in the last. Afterwards the list is forgotten and scanned, and the scan must select slot 5, count 16 saves and set the next counter to 116.

Each slot in that test has its own kills value, so two files written under each other's names would be noticed. The levels run from 1 to 15 and the sixteenth slot uses level 1 again, which keeps every title within the game's own levels. I cut the expected line to kRequesterLineBytes - 1 characters, because a long title together with a three-digit counter may not fit. The folder must hold exactly sixteen files, so a leftover temporary file fails the test too.

ForgetReadSaveSlot and the fallback of SavedPositionLevelNumber also deserve a direct case. The new test gives the global SaveGame level 6 and reads slots holding levels 9 and 12 into it. The level reported must be 9 and then 12, and after the read is dropped it must be 6 again. I pass SaveGame itself as the caller's block, so there is no doubt about which block the level falls back to.

The failed-write test already shows that the old file and the counters survive. What it does not show is that the following save works and takes the counter that the failed one did not use. After the fault is cleared I write the same block again, decode the file and compare the counter and the block. That write advances the slot globals, so the list is reset at the end of each round. Otherwise the existing comment that the scan moves the counter to 4 would be wrong for the second fault.

The pistol-count test gains a check that the odd count, -1 or -32768, is decoded unchanged along with everything else in the block. The cast needed to hand a std::string to DecodeSaveSlot is already spelled out twice and more tests need it now, so it moves into one small function. No check becomes weaker: each kills comparison that goes away is contained in the comparison of the complete block. The program itself does not change.

@@ -254,6 +254,46 @@
   return std::string(image.begin(), image.end());
 }
 
+// The way back from SlotBytes, through the program's own decoder.
+bool DecodeSlotBytes(const std::string& bytes, SaveSlotContents* out) {
+  return DecodeSaveSlot({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
+}
+
+// A block that differs from MarkedBlock in every byte of every field. As the caller's block of a
+// read that must leave it alone, it shows whichever field came in from the file.
+SaveGameBlock OppositeBlock() {
+  SaveBlockImage image = EncodeSaveBlock(MarkedBlock());
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+  SaveGameBlock b{};
+  DecodeSaveBlock(image, &b);
+  return b;
+}
+
+// Compares all the stored bytes of two blocks and names the first that differs; printing both
+// images whole would bury it.
+testing::AssertionResult SameBlock(const SaveGameBlock& got, const SaveGameBlock& want) {
+  const SaveBlockImage a = EncodeSaveBlock(got);
+  const SaveBlockImage b = EncodeSaveBlock(want);
+  const auto [got_at, want_at] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (got_at == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block byte " << (got_at - a.begin()) << " is "
+                                     << int{*got_at} << ", not " << int{*want_at};
+}
+
+// The offsets are written out as numbers: the named sizes would move along with a wrong layout.
+TEST(SlotFileImage, TitleCounterAndBlockAtTheirOffsets) {
+  const SaveGameBlock b = MarkedBlock();
+  const std::string title = "Vilcabamba";
+  const SaveSlotImage image = EncodeSaveSlot(title.c_str(), 0x01020304, b);
+  ASSERT_EQ(image.size(), 10675u);
+  ByteReader r(image);
+  for (size_t i = 0; i < 75; ++i) EXPECT_EQ(r.U8(), i < title.size() ? title[i] : 0) << i;
+  EXPECT_EQ(r.I32(), 0x01020304);
+  EXPECT_EQ(r.pos(), 79u);
+  const SaveBlockImage block_image = EncodeSaveBlock(b);
+  EXPECT_EQ(std::memcmp(image.data() + 79, block_image.data(), block_image.size()), 0);
+}
+
 // Gives each test a folder of its own as the machine's current directory, so the bare slot names
 // land there, and resets the slot list held in globals. That reset runs before and after a test,
 // because other suites in the process share those globals.
@@ -324,18 +364,59 @@
   block.level_number = 3;
   ASSERT_EQ(WriteSaveSlot(&block, kSaveGameBlockBytes, 5), 1);
   SaveSlotContents back{};
-  const std::string bytes = Read(5);
-  ASSERT_TRUE(
-      DecodeSaveSlot({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &back));
+  ASSERT_TRUE(DecodeSlotBytes(Read(5), &back));
   EXPECT_EQ(back.counter, 8);
   // The title comes from the level number in the block, now 3, and not from the file that was
   // overwritten. The saved-game count goes from 2 to 3 although two files exist.
   EXPECT_STREQ(back.title, LevelTitleTable[3]);
-  EXPECT_EQ(EncodeSaveBlock(back.block), EncodeSaveBlock(block));
+  EXPECT_TRUE(SameBlock(back.block, block));
   EXPECT_EQ(SaveCounter, 9);
   EXPECT_EQ(SavedGameCount, 3);
   EXPECT_EQ(std::string(SaveSlotLines[5]), std::string(LevelTitleTable[3]) + " 8");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "savegame.5~1"));
+}
+
+// The list is forgotten between the writes and the scan, so all that the scan shows has to come
+// out of the files, as at the next start of the program.
+TEST_F(SaveSlots, EverySlotWrittenIsFoundByTheNextScan) {
+  // The writes begin at slot 6 and wrap round, so the newest save is in slot 5, which is neither
+  // the first nor the last of the list.
+  constexpr int kFirstWritten = 6;
+  constexpr int32_t kFirstCounter = 100;
+  const auto block_of = [](int slot) {
+    SaveGameBlock b = MarkedBlock();
+    b.level_number = static_cast<int16_t>(1 + slot % kLastGameLevel);
+    b.kills = 1000 + slot;
+    return b;
+  };
+  SaveCounter = kFirstCounter;
+  for (int i = 0; i < kSaveSlots; ++i) {
+    const int slot = (kFirstWritten + i) % kSaveSlots;
+    const SaveGameBlock block = block_of(slot);
+    ASSERT_EQ(WriteSaveSlot(&block, kSaveGameBlockBytes, slot), 1) << slot;
+  }
+  EXPECT_EQ(testsupport::Listing(dir_.path()).size(), static_cast<size_t>(kSaveSlots));
+
+  ForgetSlots();
+  ScanSaveSlots();
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const SaveGameBlock want = block_of(slot);
+    const int32_t counter = kFirstCounter + (slot - kFirstWritten + kSaveSlots) % kSaveSlots;
+    const std::string title = LevelTitleTable[want.level_number];
+    SaveSlotContents back{};
+    ASSERT_TRUE(DecodeSlotBytes(Read(slot), &back));
+    EXPECT_EQ(back.counter, counter);
+    EXPECT_EQ(std::string(back.title), title);
+    EXPECT_TRUE(SameBlock(back.block, want));
+    EXPECT_EQ(SaveSlotUsed[slot], 1);
+    // A long title may leave no room for the whole counter.
+    EXPECT_EQ(std::string(SaveSlotLines[slot]),
+              (title + " " + std::to_string(counter)).substr(0, kRequesterLineBytes - 1));
+  }
+  EXPECT_EQ(SaveSlotRequester.selected, kFirstWritten - 1);
+  EXPECT_EQ(SavedGameCount, kSaveSlots);
+  EXPECT_EQ(SaveCounter, kFirstCounter + kSaveSlots);
 }
 
 TEST_F(SaveSlots, ALongTitleIsCutToTheLineAndTheField) {
@@ -345,6 +426,11 @@
   // before.
   EXPECT_EQ(image[kSlotTitleBytes - 2], 'T');
   EXPECT_EQ(image[kSlotTitleBytes - 1], 0);
+  // The letters cut off must not have run into the counter behind the field.
+  SaveSlotContents back{};
+  ASSERT_TRUE(DecodeSlotBytes(std::string(image.begin(), image.end()), &back));
+  EXPECT_EQ(std::string(back.title), std::string(kSlotTitleBytes - 1, 'T'));
+  EXPECT_EQ(back.counter, 42);
   Place(2, std::string(image.begin(), image.end()));
   ScanSaveSlots();
   // The title alone fills the line up to its terminating zero, so the counter 42 that would follow
@@ -360,12 +446,33 @@
   // A level number different from the file's 12 shows where the read leaves its result: the
   // caller's block still says 4, and the 12 is had from SavedPositionLevelNumber.
   got.level_number = 4;
+  const SaveGameBlock before = got;
   ASSERT_EQ(ReadSaveSlot(&got, kSaveGameBlockBytes, 3), 1);
-  EXPECT_EQ(got.level_number, 4);
+  EXPECT_TRUE(SameBlock(got, before));
   EXPECT_EQ(SavedPositionLevelNumber(), block.level_number);
-  EXPECT_EQ(ReadSaveSlot(&got, kSaveGameBlockBytes, 4), 0);  // missing
-  EXPECT_EQ(ReadSaveSlot(&got, kSaveGameBlockBytes, 16), 0);
-  EXPECT_EQ(ReadSaveSlot(&got, kSaveGameBlockBytes, -1), 0);
+  // Slot 4 has no file; 16 and -1 lie outside the list.
+  for (const int slot : {4, 16, -1}) {
+    EXPECT_EQ(ReadSaveSlot(&got, kSaveGameBlockBytes, slot), 0) << slot;
+    EXPECT_TRUE(SameBlock(got, before)) << slot;
+  }
+}
+
+// Until the restore the level is that of the slot read last; once the read is forgotten, it is
+// the save block's own again.
+TEST_F(SaveSlots, AForgottenReadLeavesTheLevelToTheBlock) {
+  SaveGame = SaveGameBlock{};
+  SaveGame.level_number = 6;
+  const SaveGameBlock before = SaveGame;
+  for (const int16_t level : {9, 12}) {
+    SaveGameBlock saved = MarkedBlock();
+    saved.level_number = level;
+    Place(3, SlotBytes("Tomb", 1, saved));
+    ASSERT_EQ(ReadSaveSlot(&SaveGame, kSaveGameBlockBytes, 3), 1);
+    EXPECT_EQ(SavedPositionLevelNumber(), level);
+  }
+  ForgetReadSaveSlot();
+  EXPECT_EQ(SavedPositionLevelNumber(), 6);
+  EXPECT_TRUE(SameBlock(SaveGame, before));
 }
 
 // Offsets in the slot file where a field starts: every place a cut can fall between fields.
@@ -429,14 +536,14 @@
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     Place(6, bytes);
-    SaveGameBlock block = MarkedBlock();
-    block.kills = 77;
+    const SaveGameBlock before = OppositeBlock();
+    SaveGameBlock block = before;
     ::testing::internal::CaptureStderr();
     // The read comes before the scan because the expected output has their messages in that order.
     // Both must speak again for every damaged file, unlike a write failure, which is said once
     // until a write works.
     EXPECT_EQ(ReadSaveSlot(&block, kSaveGameBlockBytes, 6), 0);
-    EXPECT_EQ(block.kills, 77);  // nothing of the file came in
+    EXPECT_TRUE(SameBlock(block, before));  // nothing of the file came in
     SavedGameCount = 0;
     ScanSaveSlots();
     EXPECT_EQ(SaveSlotUsed[6], 0);
@@ -485,10 +592,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.scan);
     EXPECT_EQ(SaveSlotUsed[3], 0);
     EXPECT_STREQ(SaveSlotLines[3], "- EMPTY SLOT 4 -");
-    SaveGameBlock block{};
+    const SaveGameBlock before = OppositeBlock();
+    SaveGameBlock block = before;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadSaveSlot(&block, kSaveGameBlockBytes, 3), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.read);
+    EXPECT_TRUE(SameBlock(block, before));
     pc::ClearFaults();
   }
 }
@@ -506,6 +615,10 @@
     Place(6, SlotBytes("x", 1, b));
     SaveGameBlock block{};
     EXPECT_EQ(ReadSaveSlot(&block, kSaveGameBlockBytes, 6), 1);
+    // The count is taken as it is, not put right on the way in.
+    SaveSlotContents back{};
+    ASSERT_TRUE(DecodeSlotBytes(Read(6), &back));
+    EXPECT_TRUE(SameBlock(back.block, b));
     SavedGameCount = 0;
     ScanSaveSlots();
     EXPECT_EQ(SaveSlotUsed[6], 1);
@@ -540,6 +653,15 @@
     EXPECT_EQ(SaveCounter, counter);
     EXPECT_EQ(SavedGameCount, count);
     EXPECT_STREQ(SaveSlotLines[1], "Old 3");
+    EXPECT_EQ(SaveSlotUsed[1], 1);
+    // With the fault gone the same save goes through, under the counter the failed one left.
+    ASSERT_EQ(WriteSaveSlot(&block, kSaveGameBlockBytes, 1), 1);
+    SaveSlotContents back{};
+    ASSERT_TRUE(DecodeSlotBytes(Read(1), &back));
+    EXPECT_EQ(back.counter, counter);
+    EXPECT_TRUE(SameBlock(back.block, block));
+    // That save moved the counter on; the next fault starts from the old save again.
+    ForgetSlots();
   }
 }
 
@@ -599,23 +721,24 @@
         }
     }
     Place(8, bytes);
-    SaveGameBlock block{};
-    block.kills = -99;
-    if (ReadSaveSlot(&block, kSaveGameBlockBytes, 8) == 0) {
+    const SaveGameBlock before = OppositeBlock();
+    SaveGameBlock block = before;
+    const int result = ReadSaveSlot(&block, kSaveGameBlockBytes, 8);
+    // A refused file leaves the block alone, and a file that is taken waits for the restore.
+    EXPECT_TRUE(SameBlock(block, before)) << iteration;
+    if (result == 0) {
       ++refused;
-      EXPECT_EQ(block.kills, -99) << iteration;
       continue;
     }
     ++taken;
     EXPECT_EQ(bytes.size(), kSaveSlotFileBytes) << iteration;
-    EXPECT_EQ(block.kills, -99) << iteration << ": the block waits for the restore";
     EXPECT_GE(SavedPositionLevelNumber(), 0) << iteration;
     EXPECT_LE(SavedPositionLevelNumber(), kLastSavedLevel) << iteration;
     static SaveSlotContents taken_slot;
     // ReadSaveSlot leaves the caller's block alone, so the bytes are decoded a second time here to
     // look at the numbers it accepted.
-    ASSERT_TRUE(DecodeSaveSlot({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                               &taken_slot));
+    ASSERT_TRUE(DecodeSlotBytes(bytes, &taken_slot)) << iteration;
+    EXPECT_EQ(SavedPositionLevelNumber(), taken_slot.block.level_number) << iteration;
     for (const LevelStartRecord& r : taken_slot.block.start) {
       EXPECT_LE(r.gun_type, kLargestGunType) << iteration;
       EXPECT_TRUE(r.gun_status == 0 || r.gun_status == kStartGunReady) << iteration;
